When a question pattern has several answers, the robot picks one blindly. It can send the same answer twice in a row although the pattern has others. It can also pick an answer whose placeholder stands for a part the learner did not type, so the sentence reaches the learner with a hole in it. Where the matched pattern offers a better choice, the robot should avoid both, and a complete sentence matters more than a fresh one. A pattern that has no better choice must still answer as it does today, and picks must stay repeatable after seeding.

In `respond()`, the choice of an answer is a single draw: a `std::uniform_int_distribution` over every position of `answers`, followed by `fill()` on whatever comes out. The draw knows nothing about the match in `groups` and nothing about the reply before it. Both complaints in the task come from that.

The hole comes from how `fill()` treats a group without text. `matchStart()` returns the whole match followed by every group, and a group that took no part is a null string. For a marker such as "%1", `fill()` checks that the group index is below `groups.size()`, and a null group passes that check. Its reflected text is empty, so the marker disappears and the words around it close over nothing.

Take a pattern whose optional group 1 took no part, with the answers "Neden %1 istiyorsun?" and "Biraz daha anlatır mısın?". Under the present lines, each is drawn with probability one half, and the first becomes "Neden  istiyorsun?" with two blanks and a missing word. Under the new lines, the first template is set aside because its marker would be filled with nothing, so this match always gets "Biraz daha anlatır mısın?".

The repetition is simpler. With the answers "Merhaba!" and "Selam!", a learner who greets the robot twice gets the same greeting again half of the time today. With the new choice, "Merhaba!" is followed by "Selam!" and the other way round. With three complete answers, the draw after the first reply is uniform over the other two, so it stays random.

To judge a template before filling it, I need to know which "%" characters are markers. That rule currently lives inside the loop of `fill()`. A second copy of it could drift away from the first, so I move it into `markedGroup()`, which both `fill()` and the new check `leavesGap()` call. The rule itself stays the same: one digit after the "%", and a group with that index in the list. So "%12" is still group 1 followed by a literal "2", and `fill()` still passes the reflected words through `htmlEscaped()`.

I deliberately do not treat a marker beyond the last group as a hole. With two entries in `groups`, "%2" stays as typed, and the present comment states that as intended behaviour. Such a template leaves odd text rather than a gap, and it may even be meant literally. `leavesGap()` therefore looks only at groups that exist in the list. It counts a group of nothing but white space as empty too, because `Chat::translate()` splits on white space and would produce an empty string from it.

`chooseAnswer()` applies the two preferences in a fixed order. It first keeps the templates that leave no gap, and among those it keeps the ones that differ from the previous template. If either step would leave an empty list, that step has no effect. Suppose the only complete template is also the previous one, and the other template has a hole: the complete one is sent again. A repeated sentence still reads correctly, and a broken one does not.

That fallback also protects patterns without a real choice. A pattern with a single answer keeps giving it every time, even with an empty group, exactly as the present lines do. If every template leaves a gap, all of them stay in the running, and the second step still avoids the previous one where it can. Nothing in the new choice turns a matching pattern into one without a reply. The check for an empty `answers` list stays in `respond()`, so the search still moves on to the next pattern in that case and `chooseAnswer()` always receives at least one template.

The previous reply has to be remembered somewhere, and `respond()` is a const member of `Chat`. A mutable member would need a change to the class declaration, which is outside this change. The file already keeps its process-wide state behind small accessor functions such as `randomEngine()`, so `previousAnswer()` follows the same form. The patterns are used on the GUI thread alone, so this string needs no lock.

I store the template and not the finished sentence. With "Neden %1 istiyorsun?", two questions about different things produce different texts, yet the learner notices the same phrase both times. Comparing templates catches that. It also catches the same answer text listed under two different patterns, which a remembered position in one list would miss. The closing-mark corrections after `fill()` work on the finished sentence, so they cannot disturb the comparison.

Another way would be to draw as today and draw again while the result is unsuitable. I prefer filtering first, because a redraw loop needs its own exit for the case where nothing suits, and the number of values it takes from the engine would vary. A shuffled rotation through all answers would avoid repeats over a longer stretch, but it needs an order stored per pattern, which is much more state for a small gain.

Seeding needs attention, because the pick now depends on the engine and on the previous template. If `seedAnswerChoice()` reset only the engine, two runs with the same seed could differ in their first reply, depending on what was said before. One of the pattern engine tests seeds with 7, so repeatability is something the program relies on. `seedAnswerChoice()` therefore clears the remembered template as well. A given seed may select another answer than it does today, but the same seed followed by the same questions gives the same replies. `clearPairsAndReflections()` clears the template too, since it belongs to the tables being dropped.

One cost is that an author may have written a template that reads well with an empty marker, such as a greeting with an optional name at its end. When the same pattern also has a complete answer, that greeting is no longer chosen for a learner who gave no name. I accept this, because the code cannot tell a harmless gap from a broken sentence, and the greeting is still available whenever the name is there. The comments on the engine and at the top also need new wording, because the pick is no longer a plain random one.

A test should build a `Chat` from a pattern with an optional group and two answers, one of them with "%1", and check over many replies that the gap never appears when the group is absent and that both answers occur when it is present. A second case should ask the same question repeatedly and check that neighbouring replies differ. Further cases should pin that a lone answer with an empty group is still given, that "%2" stays literal when `groups` has two entries, and that reseeding with the same value replays the same sequence.

@@ -2,7 +2,8 @@
  * Answers typed text from question patterns and answers held in a knowledge base. Loading fills
  * two process-wide tables and then compiles the patterns into one shared Chat, which later
  * requests use. A reply comes from the first usable pattern that matches the start of the text:
- * one of its answers is picked at random and its placeholders are filled with the learner's
+ * one of its answers is picked at random, with a preference for those whose placeholders all get
+ * words and that differ from the reply before, and its placeholders are filled with the learner's
  * reflected words. Text without a reply is tried again as an emoji name before the general answer.
  * Loading belongs before the first request, because a compiled Chat does not see rows added to the
  * table afterwards.
@@ -35,10 +36,18 @@
 
 std::mt19937 &randomEngine()
 {
-    // Seeded once per process; seedAnswerChoice() reseeds this same engine, which makes the picks
-    // repeatable.
+    // Seeded once per process; seedAnswerChoice() reseeds this same engine and forgets the previous
+    // answer, which together make the picks repeatable.
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The answer the patterns gave last, null before the first one. It is kept as the template, not
+// as the filled text, so the same phrase around other words counts as a repeat too.
+QString &previousAnswer()
+{
+    static QString answer;
+    return answer;
 }
 
 // Patterns do not change after start-up, so they are compiled once, when the tables are
@@ -75,29 +84,76 @@
     return out;
 }
 
+// The group named by a marker that starts at position `at`, or none when no marker starts there.
+// One digit only: "%12" is group 1 followed by a literal "2". With two groups in the list, "%1"
+// is a marker and "%2" is plain text.
+std::optional<int> markedGroup(const QString &answer, int at, const QStringList &groups)
+{
+    if (answer.at(at) != QLatin1Char('%') || at + 1 >= answer.size())
+        return std::nullopt;
+    const QChar digit = answer.at(at + 1);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    const int group = digit.unicode() - '0';
+    if (group >= groups.size())
+        return std::nullopt;
+    return group;
+}
+
 // One left-to-right pass: a "%" with a digit naming a group of the match becomes that
 // group, reflected; any other "%" stays as it is. Inserted text is never scanned again.
 QString fill(const QString &answer, const QStringList &groups)
 {
     QString out;
     for (int i = 0; i < answer.size(); ++i) {
-        const QChar c = answer.at(i);
-        if (c == QLatin1Char('%') && i + 1 < answer.size() && answer.at(i + 1) >= QLatin1Char('0')
-            && answer.at(i + 1) <= QLatin1Char('9')) {
-            // One digit only: "%12" is group 1 followed by a literal "2". With two groups in the
-            // list, "%1" is filled and "%2" stays as typed.
-            const int group = answer.at(i + 1).unicode() - '0';
-            if (group < groups.size()) {
-                // The reflected words are the learner's own text going into the robot's
-                // balloon, whose markup is let through: escape them.
-                out += htmlEscaped(Chat::translate(groups.at(group), reflections()));
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        if (const auto group = markedGroup(answer, i, groups)) {
+            // The reflected words are the learner's own text going into the robot's
+            // balloon, whose markup is let through: escape them.
+            out += htmlEscaped(Chat::translate(groups.at(*group), reflections()));
+            ++i;
+        } else {
+            out += answer.at(i);
+        }
     }
     return out;
+}
+
+// Whether fill() would put nothing in the place of some marker, because its group took no part in
+// the match or holds only white space.
+bool leavesGap(const QString &answer, const QStringList &groups)
+{
+    for (int i = 0; i < answer.size(); ++i) {
+        const auto group = markedGroup(answer, i, groups);
+        if (group && text::strip(groups.at(*group)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Picks one of `answers`, which must not be empty, at random. Answers that would leave a gap are
+// passed over first, then the previous answer; a step that would leave no choice is skipped.
+// A complete answer is therefore repeated rather than replaced by one with a gap.
+QString chooseAnswer(const QStringList &answers, const QStringList &groups)
+{
+    QStringList choices;
+    for (const QString &answer : answers) {
+        if (!leavesGap(answer, groups))
+            choices << answer;
+    }
+    if (choices.isEmpty())
+        choices = answers;
+
+    QStringList fresh;
+    for (const QString &answer : std::as_const(choices)) {
+        if (answer != previousAnswer())
+            fresh << answer;
+    }
+    if (!fresh.isEmpty())
+        choices = fresh;
+
+    std::uniform_int_distribution<int> pick(0, int(choices.size()) - 1);
+    previousAnswer() = choices.at(pick(randomEngine()));
+    return previousAnswer();
 }
 
 } // namespace
@@ -206,12 +262,11 @@
         if (!groups)
             continue;
         const QStringList &answers = m_values[i];
-        // An empty list would give the distribution the invalid range 0 to -1; the search goes on
-        // with the next pattern instead.
+        // chooseAnswer() needs at least one answer to pick from; without any, the search goes on
+        // with the next pattern.
         if (answers.isEmpty())
             continue;
-        std::uniform_int_distribution<int> pick(0, int(answers.size()) - 1);
-        QString answer = fill(answers.at(pick(randomEngine())), *groups);
+        QString answer = fill(chooseAnswer(answers, *groups), *groups);
         if (answer.endsWith(QLatin1String("?.")))
             answer.replace(answer.size() - 2, 2, QStringLiteral("."));
         if (answer.endsWith(QLatin1String("??")))
@@ -292,6 +347,8 @@
 void seedAnswerChoice(unsigned seed)
 {
     randomEngine().seed(seed);
+    // The previous answer narrows the next pick, so it must not reach into a seeded run.
+    previousAnswer().clear();
 }
 
 std::optional<QString> ChatbotEngine::robotBalloonMessage()
@@ -323,6 +380,8 @@
     pairTable().clear();
     reflectionTable().clear();
     chatSlot().reset();
+    // It came from the pairs just dropped.
+    previousAnswer().clear();
 }
 } // namespace detail
 
